The URL request tests include a case whose name says that disposal cancels a request, yet its body only sends a request to a server that has already been stopped. Nothing disposes a subscription while a request is under way, so a regression there would go unnoticed behind a reassuring name. Please cover it: a request disposed before its response arrives must record no events, even once the server answers, and a second request running alongside must still deliver its body and complete. The connection failure case should then be named for what it checks.

The gap shows in the name AConnectionFailureIsAnErrorAndDisposalCancels. The test opens by saving the port and stopping the server, so that the request goes to a port that no longer listens. That is a sound setup for a connection failure, but no request can be waiting for an answer there. The second half of the name is therefore a promise that this setup cannot keep, and I want real cases behind it.

The routes are the reason why such a case is awkward to write today. The "/missing" handler sets its status and body and returns at once, so a test that subscribes and then disposes is racing the response. Sometimes the disposal would come first and sometimes the events would, and a test like that proves nothing when it passes. I need a request that is known to have reached the server and known not to have been answered.

So the fixture gets a "/held" route. Its handler counts the arrival in heldArrived_, then waits on a condition variable until releaseHeld() is called, and then answers with the body "late". A fixed sleep in the handler would be shorter to write, but it would slow every run and still leave the order to luck on a loaded machine. With an explicit release, the test decides when the answer may go out.

The wait in the handler has a limit of five seconds. In a normal run the release comes long before that. The limit is there for the case where something blocks the test's thread before it reaches releaseHeld(), because the server thread would then wait forever and the run would hang instead of failing. For the same reason TearDown calls releaseHeld() before server_.stop(). The join there waits for listen_after_bind to return, and that probably waits for running handlers too, so a test that stops early at an ASSERT must not leave one waiting.

The release is a flag that stays set, guarded by heldLock_, and not a single wake-up. A handler that starts after releaseHeld() sees heldReleased_ as true and answers without waiting. This matters when a second request reaches the server late, and it also makes the extra call in TearDown harmless. A std::promise would express the same one-time event, but setting its value twice throws, so TearDown would need to know whether the test had already done it.

The first new case is about silence. It subscribes a recorder to "/held", waits until heldArrived_ is at least 1, checks that nothing is recorded yet, disposes, and only then releases the answer. If disposal did not work, the recorder would end up with two events, the value and "completed". With working disposal it holds an empty list. Under the present fixture the same path has no handler, so the request would probably end as "error:-1011", the code of NSURLErrorBadServerResponse, and there would be no moment at which the test could be sure that the request was still open.

Checking that something does not happen needs a sensible point at which to look. Right after releaseHeld() the answer may still be on its way, so an empty recorder would mean little. The test first waits until heldFinished_ shows that the handler is done, and then makes a whole "/ok" request and waits for its "completed". A stray event from the disposed request would very likely have arrived by then. This is not a strict proof, but its weakness goes one way only: it could miss a very late event, and it cannot fail when disposal works.

The second case guards against the opposite mistake, a disposal that reaches too far. One "/held" request is at the server, another is subscribed beside it, and then the first is disposed and the answers are released. The kept recorder must read "late" and "completed", and the disposed one must stay empty. I wait for just one arrival, and do so before subscribing the second request, so the disposed request is certainly under way. I do not ask for two arrivals at once, since that would turn the test into a check of how many connections the platform opens in parallel, which is not its subject.

I also leave out any check that the server sees the connection close. Whether disposal tears down the socket or just drops the result is a matter for the platform's URL loading, and I have no basis here for fixing either as expected. What subscribers rely on is that no event arrives after dispose() returns. The library's test support already states that rule for signals in general, in its helper for disposal during delivery.

With these two cases in place, the old test becomes AConnectionFailureIsAnError, which matches the setup it starts with, and its body stays as it is. Anyone who selects that test by its full name has to use the new one. The counters are std::atomic<int>, because the server's threads write them while the test's thread polls them through runUntil. The remaining additions are the standard headers for the atomics, the condition variable, the mutex and the time limit.

@@ -6,7 +6,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -146,6 +150,15 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
+        // Answers only after releaseHeld(), so a test can act while its request is under way. The
+        // time limit keeps a blocked test from hanging the run.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldArrived_;
+            std::unique_lock<std::mutex> lock(heldLock_);
+            heldRelease_.wait_for(lock, std::chrono::seconds(5), [this] { return heldReleased_; });
+            res.set_content("late", "text/plain");
+            ++heldFinished_;
+        });
         server_.set_keep_alive_max_count(1); // no idle connection holds up stop()
         // Binds a free port on the loopback address; the port is kept so request() can build URLs
         // for it.
@@ -158,6 +171,8 @@
         }
     }
     void TearDown() override {
+        // A test that ended early may have left a request held.
+        releaseHeld();
         // stop() makes listen_after_bind return, so the join that follows can finish.
         server_.stop();
         thread_.join();
@@ -168,9 +183,21 @@
             NSURL::URLWithString(NSString::from("http://127.0.0.1:" + std::to_string(port_) + path)));
     }
 
+    // Lets "/held" answer, now and for the rest of the test.
+    void releaseHeld() {
+        std::lock_guard<std::mutex> guard(heldLock_);
+        heldReleased_ = true;
+        heldRelease_.notify_all();
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Requests that reached "/held", and those its handler is done with.
+    std::atomic<int> heldArrived_{0}, heldFinished_{0};
+    std::mutex heldLock_;
+    std::condition_variable heldRelease_;
+    bool heldReleased_ = false; // guarded by heldLock_
 };
 
 TEST_F(RXURLRequestTest, ASuccessfulRequestSendsTheResponseAndBody) {
@@ -210,7 +237,38 @@
               "nothing here");
 }
 
-TEST_F(RXURLRequestTest, AConnectionFailureIsAnErrorAndDisposalCancels) {
+TEST_F(RXURLRequestTest, DisposalDuringARequestSilencesIt) {
+    Recorder disposed, later;
+    Ref<RXDisposable> subscription = disposed.subscribe(rx_sendAsynchronousRequest(request("/held")));
+    // Disposes only once the server holds the request, so the request is under way by then.
+    ASSERT_TRUE(runUntil([&] { return heldArrived_ >= 1; }));
+    EXPECT_EQ(disposed.events(), (Events{}));
+    subscription->dispose();
+    releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return heldFinished_ >= 1; }));
+    // A whole request made afterwards gives a stray event of the disposed one time to show up.
+    later.subscribe(rx_sendAsynchronousRequest(request("/ok"))->ignoreValues());
+    ASSERT_TRUE(runUntil([&] { return later.size() >= 1; }));
+    EXPECT_EQ(later.events(), (Events{"completed"}));
+    EXPECT_EQ(disposed.events(), (Events{}));
+}
+
+TEST_F(RXURLRequestTest, DisposalOfOneRequestLeavesAnotherRunning) {
+    Recorder disposed, kept;
+    Ref<RXDisposable> subscription = disposed.subscribe(rx_sendAsynchronousRequest(request("/held")));
+    ASSERT_TRUE(runUntil([&] { return heldArrived_ >= 1; }));
+    rx_sendAsynchronousRequest(request("/held"))
+        ->subscribeNextErrorCompleted(
+            [&](const id& value) { kept.add(cast<NSData>(cast<RXTuple>(value)->second())->stringValue()); },
+            kept.error(), kept.completed());
+    subscription->dispose();
+    releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return kept.size() >= 2; }));
+    EXPECT_EQ(kept.events(), (Events{"late", "completed"}));
+    EXPECT_EQ(disposed.events(), (Events{}));
+}
+
+TEST_F(RXURLRequestTest, AConnectionFailureIsAnError) {
     Recorder failed;
     int closedPort = port_;
     // Stops the server first, so the request goes to a port that no longer listens.
